Computing the accelerator status loads the stored preferences directly in the coroutine, before the first blocking stage begins. That is file work on whichever thread runs the coroutine, so a slow disk holds up everything else that thread should be serving. The preferences should be loaded on the blocking pool together with the host inspection that needs them. Preferences that cannot be read must still give the same error text as today. An exception thrown during that load, which currently escapes the call, should also come back as the status's error text.

`status` calls `kpm::read_prefs()` as an ordinary function call in the coroutine body, ahead of the `try` block and ahead of any `rt.blocking`. The call therefore runs on the thread that is executing the coroutine at that moment, and nothing else can run on that thread until it returns. The very next stage, `host_context`, is already sent through `rt.blocking`. So the file treats inspecting the host as blocking work, yet it reads the preferences that feed the inspection inline.

This goes against the runtime's own design. `Runtime` has a few worker threads, four by default, and a separate blocking pool for work that must not hold a worker. Status commands probably run on those workers. If four status calls arrive together and each read takes 500 ms on a busy disk, all four workers stand still for that half second, and timers and sockets that have nothing to do with the accelerator wait as well. With the read on the pool, the four coroutines are suspended during the same 500 ms and the workers stay free.

There is a second, smaller problem in the same lines. Because the read sits outside the `try`, only an error returned in `section` becomes the error text. If `kpm::read_prefs()` throws, for example `std::bad_alloc`, the exception leaves `status` altogether, although the function's return type promises a `std::expected` with a string. An exception from the host inspection a few lines further down is caught and turned into text. Both steps belong to gathering the status, so I want them to fail in the same way.

The simplest move would be a separate `rt.blocking` call for the read, followed by the existing one for `host_context`. I prefer a single task for both. Nothing happens between the two steps that needs the coroutine, and a second task would mean waiting in the pool's queue twice when the pool is full. One task also keeps the preferences local to the stage that uses them, so they no longer have to be moved from the coroutine into a lambda capture.

The combined stage has two kinds of failure, and I keep them apart. Unreadable preferences are an ordinary outcome, so `inspect_host` returns `std::expected<HostContext, std::string>` and passes the text on unchanged. Throwing a `std::runtime_error` for that case would also reach the existing handler, but it would turn a normal result into an exception only to unpack it again. Anything that is really thrown still travels through `rt.blocking`, which rethrows it at the `co_await`, and `status` converts it there with `e.what()`. Since the awaited value is no longer always a context, `status` checks it before it moves the `HostContext` out.

Take a read that returns the error "cannot open the configuration". Today `status` answers with exactly that text as its unexpected value, and no blocking task is started. Afterwards the answer carries the same text, but it comes after one trip through the pool, and `host_context` is still not called. Now take a read that throws an exception whose `what()` is "out of memory". Today the caller's `co_await` throws; afterwards the caller receives an unexpected value holding "out of memory". When the read succeeds, `host_context` gets the same section and the same service manager as before, so the context is the same.

The lambda keeps capturing `services` as a `std::shared_ptr`, so the service manager stays alive for as long as the task holds it. The awaitable is still created in its own statement before it is awaited, because the runtime's header warns that g++ 12 mishandles temporaries sharing a full expression with `co_await`. `kpm::read_prefs()` will now run on a pool thread. I expect that to be harmless, since it is probably a plain file read, but it still has to be checked that it relies on no per-thread state.

The comment at the top says that the preferences give the context and that the inspection runs through `rt.blocking`, so it needs to say that the inspection now includes the read. The comment above the `try` says that the blocking stages return plain values, which stops being true of the first one. A test should pin down that unreadable preferences give the same error text for both a light and a full status. The existing sweep over light, full and remote statuses should pass as it stands.

@@ -1,12 +1,16 @@
 /*
- * Gathers the status in stages, each feeding the next: the preferences give the host context, the
- * context gives the port for the metrics request, and context and metrics together go to the
- * machine probe. The inspection and the probe run through rt.blocking, while the HTTP request is
- * awaited on the coroutine's own executor. Facts about the platform are added last.
+ * Gathers the status in stages, each feeding the next: the inspection reads the preferences and
+ * makes the host context from them, the context gives the port for the metrics request, and context
+ * and metrics together go to the machine probe. The inspection, with its read of the preferences,
+ * and the probe run through rt.blocking, while the HTTP request is awaited on the coroutine's own
+ * executor. Facts about the platform are added last.
  */
 #include "accelerator/status.hpp"
 
 #include <exception>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -22,6 +26,21 @@
 namespace orvane::accelerator {
 
 namespace ba = boundary::accelerator;
+
+namespace {
+
+// The first stage: the preferences loaded afresh and the host context made from them. Both steps
+// block (the preferences come from a file, the context reads files and asks the service manager),
+// so call this on the blocking pool, not on a worker thread.
+// Preferences that cannot be read come back as the error text; anything thrown on the way is left
+// to the caller.
+std::expected<HostContext, std::string> inspect_host(platform::ServiceControl& services) {
+  auto section = kpm::read_prefs();
+  if (!section) return std::unexpected(std::move(section.error()));
+  return host_context(*section, services);
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::optional<ba::AgentMetrics>> fetch_metrics(std::uint16_t http_port) {
   auto executor = co_await boost::asio::this_coro::executor;
@@ -44,13 +63,14 @@
 boost::asio::awaitable<std::expected<ba::AcceleratorStatus, std::string>> status(runtime::Runtime& rt, bool light,
                                                                                  AcceleratorParts accelerator) {
   std::shared_ptr<platform::ServiceControl> services = accelerator.machine->services;
-  auto section = kpm::read_prefs();
-  if (!section) co_return std::unexpected(std::move(section.error()));
-  // The blocking stages return plain values, so a failure in them arrives as an exception at the
-  // co_await and becomes the error text here.
+  // The inspection returns an error of its own only for preferences that cannot be read. Every
+  // other failure in a blocking stage arrives as an exception at the co_await and becomes the error
+  // text here.
   try {
-    auto inspecting = rt.blocking([prefs = std::move(*section), services] { return host_context(prefs, *services); });
-    HostContext ctx = co_await std::move(inspecting);
+    auto inspecting = rt.blocking([services] { return inspect_host(*services); });
+    std::expected<HostContext, std::string> inspected = co_await std::move(inspecting);
+    if (!inspected) co_return std::unexpected(std::move(inspected.error()));
+    HostContext ctx = std::move(*inspected);
     std::optional<ba::AgentMetrics> metrics;
     if (!light && ctx.local && ctx.installed()) {
       auto fetching = fetch_metrics(ctx.http_port);
